When a WAV file uses an encoding the reader has no bit depth for, such as IMA ADPCM, the rejection says "Int/0-bit", which tells the user nothing. The message should give the encoding's name when libsndfile knows it, so the user knows what to convert.

The reader accepts 16-bit "Int" and 32-bit "Float" and rejects the rest with a message built from `kind.name` and `kind.bits`. According to the comment above `SampleKind`, zero bits stands for an encoding that `sample_kind` does not know, and the pair is still printed. That is readable for a known depth, but for an unknown encoding the zero is an internal marker that ends up in front of the user. It also looks like a broken header, although the file may be perfectly valid.

libsndfile has already opened the file by then and keeps its own table of encoding names, so I ask it through `sf_command` with `SFC_GET_FORMAT_INFO`. The alternative is to add more cases to `sample_kind`, but `SampleKind` holds a bit depth, and a compressed encoding has none that would mean anything here. A name table of our own would only duplicate the library's. The query needs just the subtype, so I mask the format with `SF_FORMAT_SUBMASK`; with the container bits left in, libsndfile would describe the file type instead of the encoding.

For a 16 kHz mono IMA ADPCM file, the present message is "unsupported WAV sample format Int/0-bit". With the change it becomes "unsupported WAV sample format IMA ADPCM". A 24-bit PCM file still gives "unsupported WAV sample format Int/24-bit", because the name is looked up only when `kind.bits` is 0. If libsndfile has no name for the subtype, the helper returns an empty string and the message falls back to the pair, so it never ends in a blank.

The error kind stays `UnsupportedFormat`, and the condition that decides on rejection is the same, so only the text for unknown encodings differs. The comment about zero bits has to change too, since it says that the pair is printed. A test should write a short mono IMA ADPCM file at 16 kHz and check both the kind and the name in the message, and a 24-bit file should pin the existing wording.

@@ -21,8 +21,17 @@
 namespace kavo::audio {
 namespace {
 
+// What libsndfile calls the encoding in `format`, such as "IMA ADPCM"; empty when it has no name
+// for it. The container bits are masked out, or libsndfile would describe the file type instead.
+std::string encoding_name(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format & SF_FORMAT_SUBMASK;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name) return {};
+  return info.name;
+}
+
 // Zero bits stands for an encoding that sample_kind does not know; the reader then rejects it and
-// prints the pair in its error.
+// gives libsndfile's name for it in the error, or the pair when there is no name.
 struct SampleKind {
   const char* name;  // "Int" or "Float"
   int bits;
@@ -86,9 +95,12 @@
   // literals are stored.
   const bool int16 = kind.bits == 16 && std::string_view(kind.name) == "Int";
   const bool float32 = kind.bits == 32 && std::string_view(kind.name) == "Float";
-  if (!int16 && !float32)
-    return fail(AudioErrorKind::UnsupportedFormat,
-                fmt::format("unsupported WAV sample format {}/{}-bit", kind.name, kind.bits));
+  if (!int16 && !float32) {
+    // Zero bits is only our marker and would tell the user nothing.
+    std::string shown = kind.bits == 0 ? encoding_name(info.format) : std::string();
+    if (shown.empty()) shown = fmt::format("{}/{}-bit", kind.name, kind.bits);
+    return fail(AudioErrorKind::UnsupportedFormat, fmt::format("unsupported WAV sample format {}", shown));
+  }
 
   const auto frames = static_cast<size_t>(info.frames);
   std::vector<float> out(frames);
